Clearing a module synchronises the return after every single item it deletes. The forms are therefore rewritten from the items still waiting to be deleted, and the return is recalculated each time, only for all of it to be dropped one step later. Emptying a module that has items should synchronise the return once, after the last item is gone. Clearing an empty module should still notify nothing.

Clear is a bare loop that calls DeleteAt(0) until ItemCount() reaches 0. Each deletion ends in DeleteNow, which runs AfterDelete and then calls NotifyChange(this, this, accept). The root answers an accepted change by rewriting the return's forms from the answers, recalculating the return and reading the results back. That is right for one deleted item, but in Clear every pass except the last works on items that are about to go as well.

With three items, the present loop sends three notifications. After the first one, the two remaining items write their answers into the forms again, and after the second one the last item does the same. Only the third notification describes the state the caller asked for. With the new code the same three items still go through DeleteAt(0) one by one, but only one effective notification follows, when ItemCount() is already 0. For an empty collection the present loop does nothing and notifies nobody, so Clear needs an early return to keep it that way, because the closing NotifyChange would otherwise fire.

I keep DeleteAt in the loop instead of reusing the approach of DiscardItems, which detaches the children. DeleteAt is virtual, so a module may have its own version, and DeleteNow also gives every deletion its AfterDelete. Instead I set the collection's ChangeNotificationProcessing flag for the length of the loop, which is how the collection already silences itself while it makes an item. DeleteNow still calls NotifyChange each time, and the base NotifyChange probably stops there while the flag is set; that behaviour is what this solution rests on, so it has to be checked. The comment at that call in DeleteNow should say that Clear sends the notification for the whole batch.

The flag goes back to its previous value, not to plain false, so a Clear made while notifications are already suppressed stays quiet, including its closing call. If a deletion throws, the flag is restored and the exception goes on to the caller without the closing synchronisation. This differs from today in one respect: deletions that succeeded before the failure have already been synchronised by the present loop, and now they are not. I accept that, because a synchronisation attempted inside the handler could throw as well and hide the original error. As in DeleteNow, the answer in accept is ignored, since the items are gone and cannot be brought back. An AfterDelete in some module now runs with the flag set, so I should check that none of them relies on sending a notification of its own through the collection.

A test should clear a module with three items and expect a single synchronisation, with no items left and the module's fields empty. It should also clear an empty module and expect no notification, and call Clear with the flag already set and expect it to be still set afterwards. A deletion that throws halfway should leave the flag at its earlier value and let the exception reach the caller.

@@ -110,7 +110,8 @@
   AfterDelete();
   bool accept = true;
   // The collection passes itself as the changed node because the item is gone by now. The answer
-  // in accept is ignored, as the deletion cannot be refused at this point.
+  // in accept is ignored, as the deletion cannot be refused at this point. During Clear this
+  // notification is suppressed, and Clear sends one for all the items.
   NotifyChange(this, this, accept);
 }
 
@@ -121,8 +122,25 @@
   for (TSubNode* item : items) DetachChild(item);
 }
 
+// Every item still goes through DeleteAt, but the collection's notifications are suppressed during
+// the loop, so the return is synchronised once, when no item is left to write its answers again.
+// When a deletion throws, the previous state of the flag is put back and the exception goes on to
+// the caller without that synchronisation.
 void TAsyCollection::Clear() {
-  while (ItemCount() > 0) DeleteAt(0);
+  // A collection that is empty already has no change to notify.
+  if (ItemCount() == 0) return;
+  const bool suppressed = ChangeNotificationProcessing();
+  SetChangeNotificationProcessing(true);
+  try {
+    while (ItemCount() > 0) DeleteAt(0);
+  } catch (...) {
+    SetChangeNotificationProcessing(suppressed);
+    throw;
+  }
+  SetChangeNotificationProcessing(suppressed);
+  bool accept = true;
+  // As in DeleteNow, the collection is the changed node and the answer in accept is ignored.
+  NotifyChange(this, this, accept);
 }
 
 TKogoDane TAsyCollection::ItemKogo(const TSubNode* item) const {
